When the pairs-trading factor refuses its input, several messages name the broken rule but not the values that broke it. Extend the messages for:
- too few bars after cleaning
- a wrong column count, at construction and in `update`
- an unavailable objective
- an out-of-range `train_split_ratio` or `pct_equity_invested`
- new bars that are not later than the stored ones
- new bars that are not strictly increasing

Each should state what was received and, where it helps, what was expected. A live feed or batch job often leaves only the exception text to go on. Keep the present wording as the start of each message, and keep the exception type and the accepted inputs unchanged.

The checks themselves are sound; the weakness is in what they say. In each of these places the code already holds the numbers or times that decided the refusal, then calls `raise_plain` with a fixed sentence that leaves them out. The user has to repeat the cleaning or the comparison by hand to learn how far off the input was.

The bar count is the clearest case. `rows` is counted on the cleaned data, so it can be much smaller than the length of the frame the caller passed. Take 1500 cleaned bars at a resolution of 5 minutes with a 390-minute trading day. The minimum is 390 * 252 / 5, which is 19656, yet the present text is just "Insufficient data encountered, please consider getting more data". With the change the same sentence continues with the 1500 bars that remain, the resolution, the minutes in a trading day and the 19656 bars needed. That tells the user whether to fetch a little more history or to question the trading hours.

The present condition there is `rows == 0 || rows < minimum`. The minimum is truncated, so a very coarse resolution can bring it down to 0, and a message saying "at least 0 are needed" about an empty frame would be absurd. I therefore take the larger of the minimum and 1, and test `rows` against that single value. For any row count this accepts and refuses exactly what the two-part condition does, and the number in the text is then the number actually compared.

For the constructor's column check I keep the length in a local variable, so the comparison and the message use the same count. A frame of 9 columns with 2 securities is refused today without either number. The new text adds that it got 9 columns for 2 securities and expected 10. In `update` the counterpart compares the new frame with `f.number_of_data_columns`, so its message gives the received and the expected count. Only the count is reported there, because only the count is compared at that point.

The objective is reported through `repr`, so a misspelt name appears in quotes and None can be told apart from the text "None". I considered listing every accepted objective as well. The code only asks `objectives` for `__contains__`, though, and I do not want an error path to require that it can also be iterated. Pointing to `Scorebook.available_objectives` tells the user where to look without that new demand. The two ratios also go through `repr` of a Python float rather than `std::to_string`, which always prints six decimals and would turn a tiny negative value into a zero. A `train_split_ratio` of 1.2 now ends in "got 1.2", and a NaN reads "got nan".

The time checks in `update` matter most for live use. The first one refuses when `first <= latest`, so an equal time is refused too, although the sentence says "before". If the last stored bar is at 10:00 and the feed sends 10:00 again, the present message is misleading. I leave that wording in place, since callers may match on it, and add both times after it. Two identical times side by side make a repeated bar obvious.

Both times are shown with "UTC" after them. At that point `index` has been through `utc_naive_index`, and `latest` comes from the stored times on the same clock. A user whose feed runs in a local zone would otherwise compare the printed time with the local one and suspect a shift. A small helper does this formatting, so the two time messages cannot drift apart.

For the order inside the new frame, `is_monotonic_increasing` and `is_unique` say that something is wrong but not where. I add a helper that looks for the earliest row whose time is not later than the one before it. For times 10:00, 10:10, 10:05 the message now says that row 2 at 10:05 follows row 1 at 10:10, counting from 0. A repeated time in a monotonic index sits next to its twin, and a backward step is by definition between neighbours, so one pass over adjacent rows finds either fault. The pass compares integer nanoseconds and creates Timestamps only for the two rows it reports. It runs only once the index has already been refused, so good updates pay nothing for it.

I prefer to put these details in the exception rather than in a log line beside it. The exception is what a caller catches and stores, and a separate log record can be filtered out or end up far from the failure. The type stays a plain `Exception` from `raise_plain`, and each old sentence remains at the front, so a handler that searches for that text still finds it. Code that compares the whole message for equality would notice the longer text, which still has to be checked among the callers.

Tests should pin the old sentence together with the new values for each case. The most useful ones are an empty cleaned frame under a coarse resolution, which must report at least 1 bar needed, and an update whose first time equals the stored one. A zone-aware index should show its times in UTC. Two more should cover a repeated time and a backward time in the middle of a frame, each checking the reported row numbers. A refused update should also leave the row count as it was, since these checks raise before any stored array is replaced.

@@ -161,9 +161,15 @@
   // `update` later checks new frames against.
   const auto rows = static_cast<std::int64_t>(data.shape(0));
   const auto cols = static_cast<std::int64_t>(data.shape(1));
-  // Zero rows fall under the same rule (rather than failing on a missing first bar).
-  if (rows == 0 || rows < cf::minimum_number_of_bars(minutes, f.resolution_in_mins)) {
-    raise_plain("Insufficient data encountered, please consider getting more data");
+  // Zero rows fall under the same rule (rather than failing on a missing first bar): one bar is
+  // needed even where the resolution is so coarse that the minimum truncates to 0.
+  const std::int64_t fewest_rows =
+      std::max<std::int64_t>(cf::minimum_number_of_bars(minutes, f.resolution_in_mins), 1);
+  if (rows < fewest_rows) {
+    raise_plain("Insufficient data encountered, please consider getting more data: " + std::to_string(rows) +
+                " bars remain after cleaning at a resolution of " + std::to_string(f.resolution_in_mins) +
+                " minutes with " + std::to_string(minutes) + " minutes in a trading day, at least " +
+                std::to_string(fewest_rows) + " are needed");
   }
 
   f.trading_periods = std::move(periods);
@@ -378,9 +384,11 @@
   const std::size_t n_securities = securities_names_list.is_none() ? 0 : py::len(securities_names_list);
   // Five columns per security, e.g. three securities need exactly 15 columns; extra or missing
   // columns are refused before any cleaning.
-  if (py::len(raw_OHCLV_dataframe.attr("columns")) != 5 * n_securities) {
+  const std::size_t n_columns = py::len(raw_OHCLV_dataframe.attr("columns"));
+  if (n_columns != 5 * n_securities) {
     raise_plain("Number of columns passed in the pd.DataFrame does not match with the number of securities in "
-                "the securities_name_list");
+                "the securities_name_list, got " + std::to_string(n_columns) + " columns for " +
+                std::to_string(n_securities) + " securities (expected " + std::to_string(5 * n_securities) + ")");
   }
   // One security has no pair: every run would close no trade and still read as a result.
   if (n_securities < 2) {
@@ -402,16 +410,20 @@
   // accepted objectives.
   py::object objectives = module.attr("Scorebook").attr("available_objectives");
   if (!objectives.attr("__contains__")(objective).cast<bool>()) {
-    raise_plain("Objective specified is not available");
+    // `repr` quotes a name, so None and the text "None" read differently.
+    raise_plain("Objective specified is not available, got " + py::repr(objective).cast<std::string>() +
+                " (Scorebook.available_objectives holds the accepted names)");
   }
   // Written as a negated range test so NaN, for which both comparisons are false, is refused; 1.0
   // itself is accepted.
   if (!(split > 0.0 && split <= 1.0)) {
-    raise_plain("train_split_ratio is mispecified, please ensure 0 < train_split_ratio <= 1.0");
+    raise_plain("train_split_ratio is mispecified, please ensure 0 < train_split_ratio <= 1.0, got " +
+                py::repr(py::float_(split)).cast<std::string>());
   }
   // NaN fails this test as well and is refused.
   if (!(invested > 0.0)) {
-    raise_plain("pct_equity_invested is less than 0, please ensure pct_equity_invested > 0");
+    raise_plain("pct_equity_invested is less than 0, please ensure pct_equity_invested > 0, got " +
+                py::repr(py::float_(invested)).cast<std::string>());
   }
   // Any other equity makes every trial read "BANKRUPT" or "NOT A NUMBER" after a full run.
   if (!(equity > 0.0 && std::isfinite(equity))) {
@@ -568,6 +580,26 @@
   return idx.attr("as_unit")("ns");
 }
 
+// A bar time as the messages of `update` show it, on the zone-less UTC clock of the stored bars.
+std::string time_text(py::handle time) { return py::str(time).cast<std::string>() + " UTC"; }
+
+// The earliest row of `index` whose time is not later than that of the row before it, with both
+// times; rows are counted from 0. Empty when the times are strictly increasing.
+std::string first_step_not_forward(const py::object& index) {
+  // Compared as integer nanoseconds, so only the two rows reported become Timestamps.
+  py::array_t<std::int64_t> times =
+      numpy().attr("asarray")(index, py::arg("dtype") = "datetime64[ns]").attr("astype")("int64");
+  const auto t = times.unchecked<1>();
+  for (py::ssize_t i = 1; i < t.shape(0); ++i) {
+    if (t(i) > t(i - 1)) continue;
+    py::object previous = index[py::int_(i - 1)];
+    py::object current = index[py::int_(i)];
+    return "row " + std::to_string(i) + " (" + time_text(current) + ") follows row " + std::to_string(i - 1) +
+           " (" + time_text(previous) + ")";
+  }
+  return "";
+}
+
 void update(Factor& f, py::object frame) {
   py::module_ pd = pandas();
   py::module_ np = numpy();
@@ -577,7 +609,9 @@
   // Only the count is compared here; the labels themselves are checked when the frame is reordered
   // below.
   if (static_cast<std::int64_t>(py::len(frame.attr("columns"))) != f.number_of_data_columns) {
-    raise_plain("New row of data does not have the same column length as the dataframe initialised");
+    raise_plain("New row of data does not have the same column length as the dataframe initialised, got " +
+                std::to_string(py::len(frame.attr("columns"))) + " columns (expected " +
+                std::to_string(f.number_of_data_columns) + ")");
   }
   if (!py::isinstance(frame.attr("index"), pd.attr("DatetimeIndex"))) {
     raise_plain("New row of data does not have a datetime index");
@@ -594,12 +628,13 @@
   // Only the first new bar is compared with the stored history; the in-frame order check below
   // covers the rest, e.g. stored 10:00 and new 10:00 is refused because equal times are not later.
   if (first <= latest) {
-    raise_plain("Datetime of new row of data is before the latest datetime already recorded");
+    raise_plain("Datetime of new row of data is before the latest datetime already recorded: the first new bar is at " +
+                time_text(first) + ", the latest recorded one at " + time_text(latest));
   }
   // A repeated or backward time inside the frame would leave the stored bars no time series.
   if (!truth(index.attr("is_monotonic_increasing")) || !truth(index.attr("is_unique"))) {
     raise_plain("Datetimes of new rows of data are not strictly increasing, every bar must be later than the one "
-                "before it");
+                "before it: " + first_step_not_forward(index));
   }
   // Everything is converted before anything is replaced: a failure leaves the factor as it was.
   py::object ordered = frame[py::list(f.data_column_names_array)];
